Clean up the repetition in the game services screen tests. The middle of the view, the close button and the sign-out button appear as raw coordinates, several of them more than once, and comments have to say which button a press is meant for. Both tests also set up their own bookkeeping for the close completion. If the screen's layout moves, someone has to hunt through number pairs to fix the tests. Each of these three points should be stated once under a readable name, and close reports should be recorded in one shared way. Every existing check must stay as strict as it is.

These tests do two things over and over: they press or sample a point of the view, and they wait for a screen to report that it has closed. Both are written out by hand each time. The point 300, 400 is passed to Tap three times and to Pixel twice in the first test, and it appears once more as the first pair of the backdrop loop. The close button is the pair 300, 752 and the sign-out button is the pair 100, 752, and only a trailing comment tells the reader which is which.

The close bookkeeping is the second repetition. The first test declares closes and error as locals and passes a lambda that increments one and assigns the other. The second test declares its own error with the same "not yet" starting text and passes a shorter lambda that only assigns it. The two lambdas serve the same purpose, and any further test of a screen would need a third.

I put the three points into the fixture as static constexpr Engine::Vec2 values: Middle, CloseButton and SignOutButton. Vec2 is the natural type because Input::PushPointer already takes one, and the present Tap builds one from its two floats on each call. Its constructor is constexpr, so the constants need no definition elsewhere. The remark about where each button sits moves next to its coordinates, where it helps whoever has to update them.

For the names to work everywhere, Tap and Pixel both have to accept a point. I change their signatures instead of adding overloads, since two ways to say the same thing would bring back the inconsistency I am removing. Tap passes the point straight to PushPointer for the press and the release, with one frame after each, exactly as now. Pixel converts both coordinates back to int before calling Rgba. Every coordinate used here is a small whole number, which a float holds exactly, so the conversion cannot land on a neighbouring pixel.

Two examples confirm that the values carry over. Tap(300, 752) pushes a Down and then an Up at the Vec2 with x 300 and y 752, and Tap(CloseButton) pushes the same two events at the same point. In the backdrop loop, the pair 595, 795 now samples pixel x 595, y 795 through Pixel(int, int). With a Vec2 of the same numbers, the casts give 595 and 795 again, and a failure there still prints "595,795", because a float with a whole value streams without a decimal point.

The close recording becomes a fixture method, RecordClose, which returns a GameServices::CloseCompletion, the type that both Show methods take. It writes to two fixture members, closes and closeError. closeError starts as "not yet", and that text matters: the tests expect std::nullopt after the close, so an empty default would let the check pass even if the completion never ran. With the text kept, a missing report leaves "not yet" in place and the comparison with std::nullopt fails, as it does today. A report without an error turns closes from 0 into 1 and closeError into std::nullopt.

I considered a helper that opens a screen, runs a frame and asserts that it is there. I decided against it, because the two tests open different screens and only the first one runs a frame before looking at pixels. An ASSERT inside a helper also returns only from the helper, so the test would go on with a null screen unless each caller checked again. Keeping the ASSERT_NE lines in the test bodies is simpler and stops the test at the right place.

Moving the bookkeeping into the fixture has a small lifetime benefit as well. The present lambdas capture locals of the test body by reference, and an ASSERT_NE that follows the Show call can return from the body early. The locals are then gone, while the component probably still holds the completion until TearDown clears the scene. The fixture's members outlive TearDown, so a late call would write to live memory. googletest constructs a new fixture for each test, so the counts do not carry over from one test to the next.

One sample point stays a literal: 220, 752, where the first test checks that the close button is blue. It is used once, it is deliberately not the button's middle, and the comment above it already explains the check. The two corner points of the backdrop loop also stay inline, since they are used only there and their position is obvious from the numbers.

No behaviour needs a new test here, because only the tests change. What has to hold is that every existing expectation survives with the same bound: 255 for the game's red, under 60 and 80 for the backdrop, over 150 for the button's blue, and the same click and close counts. The second test now counts closes too, but I leave it without a check on the count, so that this stays a pure cleanup.

@@ -53,14 +53,28 @@
         rt.reset();
         Engine::Log::SetStderrLevel(Engine::LogLevel::Info);
     }
-    // A press and release at a point of the 600 x 800 view.
-    void Tap(float x, float y) {
-        Engine::Input::PushPointer(Engine::PointerPhase::Down, {x, y});
+    // Points of the 600 x 800 view: its middle, and the two buttons of a screen.
+    static constexpr Engine::Vec2 Middle{300, 400};
+    static constexpr Engine::Vec2 CloseButton{300, 752};     // at the bottom in the middle
+    static constexpr Engine::Vec2 SignOutButton{100, 752};   // bottom left
+
+    // A press and release at a point of the view.
+    void Tap(Engine::Vec2 at) {
+        Engine::Input::PushPointer(Engine::PointerPhase::Down, at);
         rt->Frame(1.0f / 60);
-        Engine::Input::PushPointer(Engine::PointerPhase::Up, {x, y});
+        Engine::Input::PushPointer(Engine::PointerPhase::Up, at);
         rt->Frame(1.0f / 60);
     }
-    uint32_t Pixel(int x, int y) { return render->Backend().Frame().Rgba(x, y); }
+    // A completion for a screen: counts the closes and keeps the last one's error.
+    GameServices::CloseCompletion RecordClose() {
+        return [this](const Error& e) {
+            ++closes;
+            closeError = e;
+        };
+    }
+    uint32_t Pixel(Engine::Vec2 at) {
+        return render->Backend().Frame().Rgba(static_cast<int>(at.x), static_cast<int>(at.y));
+    }
     static int Red(uint32_t rgba) { return static_cast<int>(rgba >> 24); }
     static int BlueOf(uint32_t rgba) { return static_cast<int>((rgba >> 8) & 0xFF); }
 
@@ -69,57 +83,53 @@
     Engine::RenderModule* render = nullptr;
     GameServices* platform = nullptr;
     int gameClicks = 0;
+    int closes = 0;
+    Error closeError = "not yet";
 };
 
 } // namespace
 
 TEST_F(GameServicesScreenTest, TheScreenCoversTheGameTakesItsPressesAndClosesWithItsButton) {
-    Tap(300, 400);
+    Tap(Middle);
     EXPECT_EQ(gameClicks, 1);
-    EXPECT_EQ(Red(Pixel(300, 400)), 255);
+    EXPECT_EQ(Red(Pixel(Middle)), 255);
 
-    int closes = 0;
-    Error error = "not yet";
     platform->ShowLeaderboardScreen("", Vostrel::Mossgard::Library::Common::LeaderboardTimeScope::AllTime,
-                                    [&](const Error& e) {
-                                        ++closes;
-                                        error = e;
-                                    });
+                                    RecordClose());
     ASSERT_NE(platform->OpenScreen(), nullptr);
     rt->Frame(1.0f / 60);
     // The backdrop is drawn over the game's red, in the middle and in the corners.
-    for (auto [x, y] : {std::pair{300, 400}, {5, 5}, {595, 795}}) {
-        EXPECT_LT(Red(Pixel(x, y)), 60) << x << "," << y;
-        EXPECT_LT(BlueOf(Pixel(x, y)), 80) << x << "," << y;
+    for (const Engine::Vec2 at : {Middle, Engine::Vec2{5, 5}, Engine::Vec2{595, 795}}) {
+        EXPECT_LT(Red(Pixel(at)), 60) << at.x << "," << at.y;
+        EXPECT_LT(BlueOf(Pixel(at)), 80) << at.x << "," << at.y;
     }
     // The close button, at the bottom in the middle, is blue.
-    EXPECT_GT(BlueOf(Pixel(220, 752)), 150);
+    EXPECT_GT(BlueOf(Pixel({220, 752})), 150);
 
-    Tap(300, 400);   // a press on the screen does not reach the game
+    Tap(Middle);   // a press on the screen does not reach the game
     EXPECT_EQ(gameClicks, 1);
     EXPECT_NE(platform->OpenScreen(), nullptr);
 
-    Tap(300, 752);   // the close button
+    Tap(CloseButton);
     EXPECT_EQ(platform->OpenScreen(), nullptr);
     EXPECT_EQ(closes, 0);   // the close is reported the frame after
     rt->Frame(1.0f / 60);
     EXPECT_EQ(closes, 1);
-    EXPECT_EQ(error, std::nullopt);
-    EXPECT_EQ(Red(Pixel(300, 400)), 255);
-    Tap(300, 400);
+    EXPECT_EQ(closeError, std::nullopt);
+    EXPECT_EQ(Red(Pixel(Middle)), 255);
+    Tap(Middle);
     EXPECT_EQ(gameClicks, 2);
 }
 
 TEST_F(GameServicesScreenTest, TheSignOutButtonSignsThePlayerOutAndClosesTheScreen) {
-    Error error = "not yet";
-    platform->ShowAchievementsScreen([&](const Error& e) { error = e; });
+    platform->ShowAchievementsScreen(RecordClose());
     ASSERT_NE(platform->OpenScreen(), nullptr);
     ASSERT_NE(platform->OpenScreen()->SignOutButton(), nullptr);
     EXPECT_TRUE(platform->IsLocalPlayerSignedIn());
-    Tap(100, 752);   // the sign-out button, bottom left
+    Tap(SignOutButton);
     EXPECT_FALSE(platform->IsLocalPlayerSignedIn());
     EXPECT_EQ(platform->OpenScreen(), nullptr);
     rt->Frame(1.0f / 60);
-    EXPECT_EQ(error, std::nullopt);
+    EXPECT_EQ(closeError, std::nullopt);
     EXPECT_EQ(gameClicks, 0);
 }
